A control position that is not finite should spoil only the part of a refined surface that depends on it. Today one infinite coordinate in the bounding box makes get_largest_coordinate infinite for the whole surface, and a NaN in the box hides that axis from the result. Such positions also go unchanged into the choice of refinement depth when SdsRefinement::error is positive. Wanted: a largest coordinate that is always finite and covers the finite control points, and depths chosen from finite values only. Surfaces with finite positions must keep their results, and affected patches must not be given invented shapes.

The weakness is how a single bad control position spreads. A cage can arrive with one vertex at infinity or NaN, for example after a failed simulation step. The patches whose controls depend on that vertex cannot be saved, but the rest of the surface is perfectly good. In this code two results that belong to the surface, not to a single patch, take the bad value in without any check: the largest coordinate and the refinement depth.

The largest coordinate is the clearer case. After build_boxes, a loop over the three axes takes the maximum of a running value, the negated box minimum and the box maximum. An infinite box coordinate of the outward sign wins that maximum and stays in the running value for the remaining axes. Ray intersection and the ray index use get_largest_coordinate as an extent, probably to scale their tolerances, so an infinite value there can probably cost hits on patches that are entirely sound.

NaN behaves differently in the same loop. std::max over an initializer list keeps its first element unless a later one compares greater, and every comparison with NaN is false. The running value comes first in the list, so the result never becomes NaN. Instead, an axis whose box limits are NaN contributes nothing, and the result can be too small without any sign of it.

Take a box from (-3, 1, 0) to (inf, 5, 4). Under the present loop axis 0 gives infinity, and the other two axes keep it. Now take a box whose y limits are both NaN and whose other limits are -3 to 2 and 0 to 4. The present loop gives 3, then 3 again because NaN is ignored, then 4. If the finite controls of either surface include (-3, 1, 0) and (2, 5, 4) and nothing larger, the useful answer in both cases is 5.

I keep the box as the normal source, because it is already computed and costs nothing more. The controls of the rest patches are read only if a box limit is NaN or the maximum comes out infinite. In that pass a point with any coordinate that is not finite is left out as a whole, which is the rule that get_bbox_at documents for its own boxes. Both examples above then give 5.

The test for falling back must not catch an empty box. If an empty box is stored with its minimum at positive infinity and its maximum at negative infinity, the loop compares 0 with two negative infinities and returns 0, which is finite. No limit is NaN either, so the function returns 0 as it does today. Checking each box limit for finiteness would be the more obvious test, but it would send such a box into a pointless pass over the controls.

Clamping an infinite result to the largest float would be shorter. It would only replace one useless extent by another, since a tolerance scaled by that number is as bad as an infinite one. Returning 0 would be wrong in the other direction, because it claims that the surface lies at the origin. Reading the controls is the only choice of the three that says something true about the sound patches.

The second place is refine. It hands the positions to the topology build exactly as it receives them, and that build reads them when the error is above 0 in order to decide how deep every vertex is refined. A distance that involves NaN compares false with every tolerance, while an infinite distance exceeds every finite one. So the depth near the bad vertex probably depends on how each comparison happens to be written, and how far the effect reaches still has to be checked in the topology code.

For this purpose I make a copy of the positions in which each one that is not finite is replaced by the mean of the finite corners of the polygons around it. In a single quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (inf, 2, 0), refine passes the infinite corner on today. Under the new lines the build measures that corner at about (1.33, 0.67, 0). The stand-in lies among its neighbours, so it does not create a long spike that would demand deep refinement.

Giving up on the error and using the fixed depth for the whole cage would also avoid undefined measurements. It would let one bad vertex decide the cost of the whole surface, though, which is the kind of spreading that I want to stop. Rejecting the cage is no better, because callers get a surface from such input today and should continue to get one.

The mean has its own edge cases. Polygon corners may hold sds::none, so both passes over the corners skip that value before they index the positions. A vertex without finite neighbours has a sum of zero and a count of zero. I divide by at least 1, so it lands at the origin. Very large finite neighbours can overflow the float sum, and then the mean is not finite and the origin is used as well. In these rare cases the depth near the vertex may be greater than necessary, but it is still computed from finite numbers.

The replacement must not reach the patches. built->rest.build continues to take the original positions, so patches that depend on a bad vertex keep controls that are not finite. Filling the hole with a plausible surface would hide the error from whoever has to find it. I state this in a comment beside that call, because a later reader could easily assume that the cleaned positions are meant for both steps.

For sound input the cost is small. When the error is positive, refine scans the positions once. With any other error it does not scan at all, and callers that pass empty positions to get the levels again are unaffected. The copy and the two counting arrays are allocated only if the scan finds a bad position. The largest coordinate adds two NaN checks per axis, and a finite box gives the same value as before.

Tests should pin down both sides. A finite cage must keep its largest coordinate and its places, with and without a positive error. A cage with one infinite vertex and a distant sound region should report a finite largest coordinate that covers the controls of that region, and the same should hold for a NaN vertex. With a positive error, such a cage should build, and the controls near the bad vertex should still be not finite. A cage in which every position is NaN should give 0.

@@ -1,5 +1,6 @@
 // The road of refined surfaces: from the polygons of the cage to a flat list of patches with their control points.
 #include <algorithm>
+#include <cmath>
 
 #include "sds/common/progress.h"
 #include "sds/mesh_base/tangent_rules.h"
@@ -26,17 +27,72 @@
     return options;
 }
 
+bool has_finite_coordinates(const Vec3f& point) {
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(point[axis])) return false;
+    return true;
+}
+
+bool are_all_finite(const CoreBasicArray<Vec3f>& points) {
+    for (const Vec3f& point : points)
+        if (!has_finite_coordinates(point)) return false;
+    return true;
+}
+
+// A copy of the positions to measure depths by. Each position that is not finite is replaced by the
+// mean of the finite corners of the polygons around it, so that it asks for no depth of its own.
+// Where there are none, or their sum overflows, it is the origin.
+CoreArray<Vec3f> make_measurable(const SdsMeshBase::ControlCage& cage, const CoreBasicArray<Vec3f>& positions) {
+    CoreArray<Vec3f> sums(positions.get_count(), Vec3f(0, 0, 0));
+    CoreArray<unsigned int> counts(positions.get_count(), 0u);
+    unsigned int first = 0;
+    for (const unsigned int corner_count : cage.polygon_counts) {
+        const unsigned int end = first + corner_count;
+        Vec3f polygon_sum(0, 0, 0);
+        unsigned int finite_count = 0;
+        for (unsigned int corner = first; corner < end; ++corner) {
+            const unsigned int vertex = cage.polygon_indices[corner];
+            // Void polygons have corners without a vertex.
+            if (vertex == sds::none || !has_finite_coordinates(positions[vertex])) continue;
+            polygon_sum += positions[vertex];
+            ++finite_count;
+        }
+        for (unsigned int corner = first; corner < end; ++corner) {
+            const unsigned int vertex = cage.polygon_indices[corner];
+            if (vertex == sds::none || has_finite_coordinates(positions[vertex])) continue;
+            sums[vertex] += polygon_sum;
+            counts[vertex] += finite_count;
+        }
+        first = end;
+    }
+
+    CoreArray<Vec3f> measurable(positions);
+    for (unsigned int vertex = 0; vertex < positions.get_count(); ++vertex) {
+        if (has_finite_coordinates(positions[vertex])) continue;
+        // Without finite neighbors the sum is zero, and so is the mean.
+        const Vec3f mean = sums[vertex] * (1.0f / static_cast<float>(std::max(1u, counts[vertex])));
+        measurable[vertex] = has_finite_coordinates(mean) ? mean : Vec3f(0, 0, 0);
+    }
+    return measurable;
+}
+
 // Builds a new topology from the cage arrays and the options derived from its refinement settings.
-// Callers that only need the levels again pass empty positions and no progress bar.
+// Callers that only need the levels again pass empty positions and no progress bar. Positions may
+// hold values that are not finite; depths are then measured with others in their place.
 std::shared_ptr<sds::RefinedTopology> refine(const SdsMeshBase::ControlCage& cage, Mode mode,
                                              const CoreBasicArray<Vec3f>& positions, bool may_have_siblings,
                                              AppProgressBar* progress) {
     sds::RefinementOptions options = get_options(cage.refinement, mode);
     options.may_have_siblings = may_have_siblings;
+    // Positions are read only when a positive error lets them decide the depth.
+    const bool needs_replacement = cage.refinement.error > 0.0f && !are_all_finite(positions);
+    CoreArray<Vec3f> replacement;
+    if (needs_replacement) replacement = make_measurable(cage, positions);
+    const CoreBasicArray<Vec3f>& measured = needs_replacement ? replacement : positions;
     auto topology = std::make_shared<sds::RefinedTopology>();
     topology->build({cage.vertex_count, cage.polygon_counts, cage.polygon_indices, cage.opposite_corners,
                      cage.edge_sharpness, cage.refinement.vertex_sharpness, cage.refinement.holes},
-                    options, positions, progress);
+                    options, measured, progress);
     return topology;
 }
 
@@ -47,11 +103,38 @@
     return static_cast<unsigned int>(std::max(0, topology.get_level(topology.get_level_count() - 1).depth));
 }
 
+// The largest magnitude of any coordinate of the box, at least 0. For example, a box from (-3,1,0)
+// to (2,5,4) gives 5. Where the box has no finite answer, it is that of the patches' control points
+// instead, without the points that have a coordinate that is not finite.
+float find_largest_coordinate(const GMathBbox3<float>& box, const sds::RefinedPatches& patches) {
+    float largest = 0.0f;
+    bool has_nan = false;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const float low = box.get_min()[axis];
+        const float high = box.get_max()[axis];
+        // The maximum below passes over NaN, which would hide the whole axis.
+        has_nan = has_nan || std::isnan(low) || std::isnan(high);
+        largest = std::max({largest, -low, high});
+    }
+    // An empty box gives 0 here, even if its limits are infinite.
+    if (!has_nan && std::isfinite(largest)) return largest;
+
+    largest = 0.0f;
+    const Vec3f* controls = patches.get_controls();
+    const size_t control_count = 16 * size_t{patches.get_patch_count()};
+    for (size_t i = 0; i < control_count; ++i) {
+        if (!has_finite_coordinates(controls[i])) continue;
+        for (unsigned int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(controls[i][axis]));
+    }
+    return largest;
+}
+
 }  // namespace
 
 const sds::PatchPlaces& SdsMeshGeometry::get_places() const { return refinement->get_places(); }
 unsigned int SdsMeshGeometry::get_finest_level() const { return refinement->finest_level; }
-// 0 when there is no refinement, as after a quad build.
+// 0 when there is no refinement, as after a quad build. Always finite: control points that are not
+// finite have no part in it.
 float SdsMeshGeometry::get_largest_coordinate() const { return refinement ? refinement->largest_coordinate : 0.0f; }
 unsigned int SdsMeshGeometry::get_patch_count() const {
     // A refined geometry counts the patches of its places; otherwise the count is the base's
@@ -121,6 +204,8 @@
     former.reset();
     {
         const sds::ProgressTask task(progress, "compute refined patches", has_motion ? 0.2f : 0.4f);
+        // From the positions as they were given: patches that depend on one that is not finite are
+        // not finite either, whatever their depth was measured by.
         built->rest.build(*built->topology, positions, sds::NetStorage::where_needed, progress, helpers);
     }
     if (has_motion) {
@@ -137,11 +222,8 @@
     refinement = built;
     bind_view();
     build_boxes(0.2f, tasks.get(), progress);
-    // Takes the largest magnitude of any bbox coordinate. Axis 0 starts from 0 and later axes keep
-    // the running value. For example, a box from (-3,1,0) to (2,5,4) gives 3, then 5, then 5.
-    for (unsigned int axis = 0; axis < 3; ++axis)
-        built->largest_coordinate = std::max(
-            {axis == 0 ? 0.0f : built->largest_coordinate, -arrays.bbox.get_min()[axis], arrays.bbox.get_max()[axis]});
+    // One control point at infinity must not take the measure from all other patches.
+    built->largest_coordinate = find_largest_coordinate(arrays.bbox, built->rest);
 }
 
 // Returns the kept levels. Otherwise it builds them again from the cage without positions, and the
